ArrayServer lets a caller read a column's value or formatted text in a given row without moving the record pointer, but no test uses either of these reads. A wrong row offset, a read of the current row instead of the requested one, or a wrong result outside the rows would go unnoticed. Please cover both reads for rows inside and outside the array, over an empty array, past the end, after the caller changes the rows, after a delete and after a reload. The tests should also show that reading this way moves nothing and notifies no client.

ArrayServer declares two members that take a row number, FieldGetAt and FieldGetFormattedAt. The header promises that they read a column in a given 1-based row without moving the record pointer, and that outside the rows they give the column's blank value. Nothing in this test file calls either of them. The present checks read through FieldGet and FieldGetFormatted, which work on the current row, so the promise about a given row is untested.

The gap matters because the likely mistakes are quiet ones. An implementation that used the row number as a zero-based index, or that read the current record and ignored its argument, would still return a plausible value of the right type. The current-row checks would keep passing, because they never supply a row number.

A concrete case shows the difference. Take the rows "a", "b", "c" with the server on record 2. FieldGetAt(1, "name") should give "a". If the member ignored its argument it would give "b", and if it indexed from zero it would also give "b". Under the present tests both faults go unseen. Under the new test the comparison with "a" fails in both cases.

I want the main case to start from a row that is neither the first nor the last, so that rows on both sides of the pointer are read. With the server on record 2, the test reads row 1 and row 3, then checks that RecNo is still 2 and that FieldGet("name") still gives "b". It also registers the Recorder after the GoTo, so the move itself leaves no code behind, and any code that does appear comes from the reads.

Both members are const, so they cannot simply call GoTo and go back on the same object. I still check the record number and the codes, because they are what a client relies on, and a later change of signature should not be able to alter them without a failing test. The check costs two lines, and the Recorder already exists for this purpose.

Formatted text needs its own expectations. The count column in nameAndCount is of type 'N' with length 5 and no decimals, and FieldSpec documents numbers as right-aligned in the column's length. Row 3 therefore gives four blanks followed by 3, while the name in the same row comes back unchanged as "c". That pins both the row and the use of the column's format.

Row numbers outside the array are the second group. For three rows I use -1, 0 and 4, which cover a negative number, the number just below the first row and the number just above the last. Each gives integer 0 for count and an empty text for name, as the header says. I put the server on record 3 first, so that a fallback to the current row would give "c" and 3 and could not be mistaken for blanks. A SCOPED_TRACE names the row number when one of them fails.

I leave two cases out on purpose. The header does not say what these members give for a column that a short row lacks, or for a column name that does not exist. FieldGet answers nil for a short row, and the row-number read probably does the same, but I would be guessing. A test should not turn a guess into a contract, so those questions wait until the behaviour is stated somewhere.

A server that stands past its last row deserves its own test, because there the current record has no row at all. After GoTo(3) and Skip(1) on three rows, Eof holds and the record number is 4. Reading row 3 by number must still give "c", and afterwards the server must still be at 4 with Eof set. An implementation that asked first whether the current row exists would return a blank here and fail. The empty array is the opposite extreme, and the existing test for it is the natural place to check that row 1 reads as a blank there too.

The rows are shared with the caller, and the header says that the caller's changes are seen at the next access. So I change a name directly in the array, push a third row, and expect the server to read "z" in row 2 and 7 in the new row's count. Then a FieldPut on record 1 stores 9, and reading row 1 by number must give that 9. A copied or cached set of rows would fail one of these checks.

Deleting is the case where row numbers change meaning. At the point where the delete test already expects FieldGet("name") to be "b", only one row is left, so row 1 must read "b" and row 2 must read as blank. I add those two checks next to the existing one instead of building another server, because the state is already the one I need, and the closing check on the size of the caller's array still follows.

For the reload I use the sequence test that already calls ReloadArray with the single row "x". Reading all names by row number right after it gives "x", which shows that the reads follow the new array. The existing expectation of the codes 2 and 5 comes after that, so it now also shows that the reads add no code of their own. The expected sequence stays exactly as it is.

The test with a ready DataField is the right place for decimals. I push a second row holding 8.5 and "sun" before the server is built, and the current-row check still expects the text of 11.7. By number, row 1 gives the same text as FieldGetFormatted, and row 2 gives 8.500 right-aligned in ten characters, which is five blanks and five characters. The plain value of row 2 is still the real 8.5, so value and text are kept apart. With a single row this test could not tell a row-number read from a current-row read.

Several of these tests want the whole name column at once, so I add a small helper, namesByRow, which joins the names of rows 1 to RecCount. It takes the server by const reference, so the compiler itself confirms that it needs no navigation. I considered a loop with GoTop and Fetch, as in the walking test, but that moves the pointer and would defeat the purpose. Nothing in ArrayServer has to change for any of this, and the opening comment of the file gets a sentence about the new checks.

@@ -4,7 +4,8 @@
  * checks the record number, the Bof and Eof flags, field values and the caller's array. A
  * registered Recorder captures every notification code in order, so the tests can pin the exact
  * sequence each call emits. The column-lookup tests also check the error boxes recorded by a
- * ScriptedPrompter.
+ * ScriptedPrompter. Several tests also read rows by number, through FieldGetAt and
+ * FieldGetFormattedAt, which must leave the record pointer alone and notify nobody.
  */
 #include "tools/array_server.h"
 
@@ -39,6 +40,15 @@
   return r;
 }
 
+// Joins the names of rows 1 to RecCount, each read by its row number, so ("a",1), ("b",2) gives
+// "ab". The server is const here: the record pointer is not used.
+std::string namesByRow(const ArrayServer& server) {
+  std::string names;
+  for (int record = 1; record <= server.RecCount(); ++record)
+    names += server.FieldGetAt(record, "name").textValue();
+  return names;
+}
+
 // With no rows, the server sits at record 1 with both flags set. Reads return a blank of the
 // column's type: 0 for count and "" for name. Column names match without regard to case.
 TEST(ArrayServer, EmptyRowsStandAtTheEndWithBlankValues) {
@@ -49,6 +59,11 @@
   EXPECT_EQ(server.RecCount(), 0);
   EXPECT_EQ(server.FieldGet("count"), FieldValue::integer(0));
   EXPECT_EQ(server.FieldGet("NAME"), FieldValue::text(""));
+  // Row 1 does not exist, so reading it by number gives the same blanks.
+  EXPECT_EQ(server.FieldGetAt(1, "count"), FieldValue::integer(0));
+  EXPECT_EQ(server.FieldGetAt(1, "name"), FieldValue::text(""));
+  EXPECT_EQ(server.FieldGetFormattedAt(1, "name"), "");
+  EXPECT_EQ(namesByRow(server), "");
   EXPECT_FALSE(server.Skip(1));
   EXPECT_EQ(server.RecNo(), 1);
   EXPECT_TRUE(server.GoTo(1));
@@ -97,6 +112,66 @@
   EXPECT_EQ(seen, "abc");
 }
 
+// From record 2, the rows on both sides are read by number. The server stays on record 2 and the
+// client hears nothing.
+TEST(ArrayServer, ReadingARowByNumberLeavesTheRecordPointer) {
+  ArrayServer server({"list", "", ""}, rows({"a", "b", "c"}), nameAndCount());
+  server.GoTo(2);
+  Recorder recorder;
+  server.RegisterClient(&recorder);
+
+  EXPECT_EQ(server.FieldGetAt(1, "name"), FieldValue::text("a"));
+  EXPECT_EQ(server.FieldGetAt(3, "count"), FieldValue::integer(3));
+  EXPECT_EQ(server.FieldGetFormattedAt(3, "name"), "c");
+  // The text is right-aligned in the column's length of 5.
+  EXPECT_EQ(server.FieldGetFormattedAt(3, "count"), "    3");
+  EXPECT_EQ(namesByRow(server), "abc");
+
+  EXPECT_EQ(server.RecNo(), 2);
+  EXPECT_EQ(server.FieldGetAt(2, "name"), server.FieldGet("name"));
+  EXPECT_TRUE(recorder.codes.empty());
+}
+
+// Row numbers below 1 or above the last row give the column's blank, not the current row's value.
+TEST(ArrayServer, RowNumbersOutsideTheRowsReadAsBlanks) {
+  ArrayServer server({"list", "", ""}, rows({"a", "b", "c"}), nameAndCount());
+  server.GoTo(3);
+  for (int record : {-1, 0, 4}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(server.FieldGetAt(record, "name"), FieldValue::text(""));
+    EXPECT_EQ(server.FieldGetAt(record, "count"), FieldValue::integer(0));
+    EXPECT_EQ(server.FieldGetFormattedAt(record, "name"), "");
+  }
+  EXPECT_EQ(server.RecNo(), 3);
+}
+
+// Past the last row there is no current row, but the existing rows can still be read by number.
+TEST(ArrayServer, RowsCanBeReadByNumberFromPastTheEnd) {
+  ArrayServer server({"list", "", ""}, rows({"a", "b", "c"}), nameAndCount());
+  server.GoTo(3);
+  server.Skip(1);
+  ASSERT_TRUE(server.Eof());
+  EXPECT_EQ(server.FieldGetAt(3, "name"), FieldValue::text("c"));
+  EXPECT_EQ(server.FieldGetFormattedAt(1, "name"), "a");
+  EXPECT_EQ(server.RecNo(), 4);
+  EXPECT_TRUE(server.Eof());
+}
+
+// What the caller changes in the shared array, and what FieldPut stores, is read at once.
+TEST(ArrayServer, ReadingARowByNumberSeesChangedRows) {
+  auto data = rows({"a", "b"});
+  ArrayServer server({"list", "", ""}, data, nameAndCount());
+  (*data)[1][0] = FieldValue::text("z");
+  data->push_back({FieldValue::text("c"), FieldValue::integer(7)});
+  EXPECT_EQ(server.FieldGetAt(2, "name"), FieldValue::text("z"));
+  EXPECT_EQ(server.FieldGetAt(3, "count"), FieldValue::integer(7));
+  EXPECT_EQ(namesByRow(server), "azc");
+
+  server.GoTo(1);
+  server.FieldPut("count", FieldValue::integer(9));
+  EXPECT_EQ(server.FieldGetAt(1, "count"), FieldValue::integer(9));
+}
+
 // Deleting the last of three rows leaves record 3, now past the two remaining rows, so Eof holds.
 TEST(ArrayServer, DeleteKeepsTheRecordNumber) {
   auto data = rows({"a", "b", "c"});
@@ -110,6 +185,9 @@
   server.GoTo(1);
   server.Delete();
   EXPECT_EQ(server.FieldGet("name"), FieldValue::text("b"));
+  // Row numbers follow the rows that are left: "b" is now row 1 and there is no row 2.
+  EXPECT_EQ(server.FieldGetAt(1, "name"), FieldValue::text("b"));
+  EXPECT_EQ(server.FieldGetAt(2, "name"), FieldValue::text(""));
   // The server holds the caller's array, not a copy of its rows.
   EXPECT_EQ(data->size(), 1u) << "the caller's array shrinks too";
 }
@@ -173,6 +251,8 @@
 
   recorder.codes.clear();
   server.ReloadArray(rows({"x"}));
+  // Reading the new rows by number adds nothing to the codes.
+  EXPECT_EQ(namesByRow(server), "x");
   EXPECT_EQ(recorder.codes, (std::vector<int>{2, 5}));
 
   recorder.codes.clear();
@@ -224,11 +304,16 @@
   auto field = std::make_shared<DataField>("freq", FieldSpec({"freq", "", ""}, 'N', 10, 3));
   auto structure = std::make_shared<StructArray>(StructArray{{"ignored", field, 0, 0}, {"name", 'C', 10, 0}});
   auto data = std::make_shared<RowArray>(RowArray{{FieldValue::real(11.7), FieldValue::text("sat")}});
+  data->push_back({FieldValue::real(8.5), FieldValue::text("sun")});
   ArrayServer server({"list", "", ""}, data, structure);
   EXPECT_EQ(server.FCount(), 2);
   EXPECT_EQ(server.FieldPos("freq"), 1);
   EXPECT_EQ(server.FieldPos("ignored"), 0);
   EXPECT_EQ(server.FieldGetFormatted("freq"), "    11.700");
+  // By row number the same spec applies to the text, while the value stays as stored.
+  EXPECT_EQ(server.FieldGetFormattedAt(1, "freq"), "    11.700");
+  EXPECT_EQ(server.FieldGetFormattedAt(2, "freq"), "     8.500");
+  EXPECT_EQ(server.FieldGetAt(2, "freq"), FieldValue::real(8.5));
 }
 
 // A row shorter than the structure reads nil for its missing columns. Positions 9 and -1 are out
